Saving and restoring the slice side panel's values pairs each widget by hand with its own settings key constant. Every constant repeats the widget's object name, and nothing ties the two together. The rule that a stored number counts only when it is present and converts is also written out three times, for doubles, integers and the export format id. Please remove this duplication, so that a field's key follows from the field itself and the number rule exists once. Settings that users have already saved must keep working: same keys, same stored values, same handling of missing or unusable entries, same restore order.

The persistence code of this panel rests on eleven string constants, from VoxelSizeKey to FileFormatKey. SaveUiState uses each of them once next to the widget it belongs to, and RestoreUiState uses each of them once more. The comment above the constants already states the rule behind them: each key lies in the "Settings" group and is named after its widget's object name. So the key is derived information, yet it is typed out as an independent literal.

The cost of this is that the compiler cannot check the pairing. If someone writes SupportWrapKey beside transparentWrapField in one of the two functions, the code builds and the panel silently swaps or loses a value. A new field needs an object name, a constant that repeats that name, a line that saves and a line that restores. Three of those four have to agree on the same text or the same constant.

The second duplication sits in the number handling. RestoreDouble and RestoreInt have the same body apart from toDouble and toInt. The export format at the end of RestoreUiState repeats that body a third time with toUInt: it reads the QVariant, declares ok, converts, and tests isValid() and ok. Only the conversion and the resulting type differ, so the rule for when a stored number counts belongs in one place.

For the keys I add SettingsKey, which takes a widget and answers "Settings/" followed by its objectName(). Both functions then name only the widget. For voxelSizeField the object name is slicingVoxelSizeSpinBox, so the result is "Settings/slicingVoxelSizeSpinBox", which is exactly what VoxelSizeKey holds today. The existing comment about the naming rule moves onto this function, where the code now enforces it.

This is only safe if all eleven object names match their constants character for character, including the lower-case b in names such as slicingGenerateSupportCheckbox. The comment promises it, but each setObjectName call still has to be checked against its constant before the constants go. A single mismatch would make that field forget its saved value, with no error anywhere to point at it.

Deriving the key gives the object names a second meaning, and that is the real drawback of this approach. Somebody could rename a widget for a style sheet or a test and lose stored settings without knowing it. I therefore put a comment at the first setObjectName call of a saved field, saying that SettingsKey builds the keys from these names and that changing one loses the value stored under the old name. The comment at the top of the file also says "under fixed keys", and I reword that to match.

One alternative is to keep the constants and put them into a table of key and widget pairs. That would remove the repetition between saving and restoring, but the object name would still be written twice. The table would also have to cope with three widget types plus two combo boxes that are stored differently, one by index and one by format id. The derived key is shorter and removes the duplication at its source.

For the numbers I add StoredNumber, a template that takes the settings, the widget and a pointer to one of QVariant's conversion members. It returns a std::optional of the type that conversion yields. The three conversions share the shape of a const member taking a bool pointer, so &QVariant::toDouble, &QVariant::toInt and &QVariant::toUInt all fit and the number type is deduced. This needs the standard optional header, which I include directly instead of relying on another header to bring it in.

It is tempting to read every number as a double and let the widget convert it, but that would change results. Suppose the text "2.5" is stored for additionalLayersField. Today toInt sets ok to false and the field keeps its value. With a conversion through double, the text would be accepted and cut to 2. Passing the conversion in keeps the integer rule: StoredNumber calls toInt, gets ok false and answers nullopt, so setValue is not called.

The callers of StoredNumber then become small. RestoreValue for a QDoubleSpinBox sets the value when there is one, which serves the four double fields. The additional layers field needs an integer only once, so its check stays directly in RestoreUiState. The volume initialization keeps its range test. A stored index of -1 converts successfully today and is then rejected by index >= 0, and the same comparison on *initIndex rejects it afterwards.

The export format keeps its own fallback. If the stored id has no entry in the selector, findData answers -1 and the first entry is selected, both before and after. If the key is missing, today's isValid() test skips the whole block, and an empty optional now skips it in the same way. The id is still passed to QVariant::fromValue as an unsigned, so the lookup compares the same type as before.

For the check boxes, RestoreBool turns into a second RestoreValue overload that takes the QCheckBox and calls setChecked itself, because all four uses pass a lambda that does only that. Its parsing stays as it is: a real bool is taken directly, a stored " TRUE " is trimmed and lowered and checks the box, and "yes" leaves the box alone. With the double fields handled by the other overload, the lambdas in RestoreUiState disappear altogether.

The order of the calls in RestoreUiState has to stay. Its comment explains that restored values trigger the same rules as user input once the signals are connected, and that restoring the support wrap after the transparent one can lower the transparent wrap. Grouping the widgets by type in loops would be shorter, but it would also reorder the restores. I keep one statement per field in the present sequence, and SaveUiState keeps its sequence as well.

A test should pin the eleven keys as literal strings after SaveUiState, since a round trip alone would still pass if a key changed on both sides. It should also restore from settings written by hand under those literals, with a missing key, the text "2.5" for the additional layers, an index of -1 for the initialization, and a format id that has no entry. Those cases cover missing and unusable number entries, and each should give the same result under the old and the new code. The public interface stays the same, so callers of the panel have nothing to adapt.

@@ -7,7 +7,7 @@
  * only with "Extrusion" initialization and additional support layers only with support below
  * geometry, keep the two wraps together within TotalWrapLimit, and lock the voxel size while
  * imported models exist or a job runs. SaveUiState and RestoreUiState keep the values in QSettings
- * under fixed keys, the export format by its id.
+ * under keys made from the widgets' object names, the export format by its id.
  */
 #include "gui/slice/SliceSidePanel.h"
 
@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controller/Controller.h"
 #include "gui/design/SceneExplorer.h"
@@ -65,55 +66,46 @@
     return box;
 }
 
-// Restores a value only when the stored one is there and converts.
-template <typename Apply>
-void RestoreDouble(QSettings& settings, const QString& key, Apply apply) {
-    // A missing key gives an invalid value, so nothing is applied and the widget keeps its
+// Each key lies in the "Settings" group and is named after its widget's object name; SaveUiState
+// and RestoreUiState both take it from here.
+QString SettingsKey(const QWidget* widget) {
+    return QStringLiteral("Settings/") + widget->objectName();
+}
+
+// Answers the widget's stored number only when it is there and converts. convert is one of
+// QVariant's conversions, such as &QVariant::toDouble, and decides the number's type.
+template <typename Number>
+std::optional<Number> StoredNumber(QSettings& settings, const QWidget* widget,
+                                   Number (QVariant::*convert)(bool*) const) {
+    // A missing key gives an invalid value, so nothing is answered and the widget keeps its
     // constructor default.
-    const QVariant value = settings.value(key);
+    const QVariant value = settings.value(SettingsKey(widget));
     bool ok = false;
     // A stored text that is not a number gives ok false and is ignored.
-    const double number = value.toDouble(&ok);
-    if (value.isValid() && ok) apply(number);
-}
-
-template <typename Apply>
-void RestoreInt(QSettings& settings, const QString& key, Apply apply) {
-    const QVariant value = settings.value(key);
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    if (value.isValid() && ok) apply(number);
-}
-
-template <typename Apply>
-void RestoreBool(QSettings& settings, const QString& key, Apply apply) {
-    const QVariant value = settings.value(key);
+    const Number number = (value.*convert)(&ok);
+    if (!value.isValid() || !ok) return std::nullopt;
+    return number;
+}
+
+void RestoreValue(QSettings& settings, QDoubleSpinBox* field) {
+    if (const auto number = StoredNumber(settings, field, &QVariant::toDouble))
+        field->setValue(*number);
+}
+
+void RestoreValue(QSettings& settings, QCheckBox* box) {
+    const QVariant value = settings.value(SettingsKey(box));
     if (!value.isValid()) return;
     // Settings read back as text are accepted when they read "true", "1", "false" or "0" in any
     // case and with surrounding spaces; any other text leaves the widget unchanged.
     const QString text = value.toString().trimmed().toLower();
     if (value.type() == QVariant::Bool) {
-        apply(value.toBool());
+        box->setChecked(value.toBool());
     } else if (text == QLatin1String("true") || text == QLatin1String("1")) {
-        apply(true);
+        box->setChecked(true);
     } else if (text == QLatin1String("false") || text == QLatin1String("0")) {
-        apply(false);
-    }
-}
-
-// Each key lies in the "Settings" group and is named after its widget's object name; SaveUiState
-// and RestoreUiState rely on the same constants.
-const QString VoxelSizeKey = QStringLiteral("Settings/slicingVoxelSizeSpinBox");
-const QString VolumeInitKey = QStringLiteral("Settings/slicingVolumeInitComboBox");
-const QString ExtrusionDepthKey = QStringLiteral("Settings/slicingExtrusionDepthSpinBox");
-const QString TransparentWrapKey = QStringLiteral("Settings/slicingTransparentWrapSpinBox");
-const QString SupportWrapKey = QStringLiteral("Settings/slicingSupportWrapSpinBox");
-const QString GenerateSupportKey = QStringLiteral("Settings/slicingGenerateSupportCheckbox");
-const QString AdditionalLayersKey = QStringLiteral("Settings/slicingAdditionalSupportLayersSpinBox");
-const QString AboveKey = QStringLiteral("Settings/sliceViewShowGeometryAboveSliceCheckbox");
-const QString BelowKey = QStringLiteral("Settings/sliceViewShowGeometryBelowSliceCheckbox");
-const QString StandaloneKey = QStringLiteral("Settings/sliceViewUseStandaloneCameraCheckbox");
-const QString FileFormatKey = QStringLiteral("Settings/exportingFileFormatComboBox");
+        box->setChecked(false);
+    }
+}
 
 }  // namespace
 
@@ -147,6 +139,8 @@
     QWidget* section = MakeSection(grid);
     voxelSizeLabel = FixedLabel(section);
     voxelSizeField = DoubleSpinBoxSettings{1, 10000, 300, 50, 2, true}.Create(section);
+    // SettingsKey builds the key of each saved field from its object name, so changing such a name
+    // loses the value stored under the old one.
     voxelSizeField->setObjectName(QStringLiteral("slicingVoxelSizeSpinBox"));
     volumeInitLabel = FixedLabel(section);
     volumeInitSelector = CreateComboBox(section);
@@ -472,44 +466,42 @@
 }
 
 void SliceSidePanel::SaveUiState(QSettings& settings) {
-    settings.setValue(VoxelSizeKey, voxelSizeField->value());
+    settings.setValue(SettingsKey(voxelSizeField), voxelSizeField->value());
     // The initialization is stored as its index, the dependent values as plain numbers and flags.
-    settings.setValue(VolumeInitKey, volumeInitSelector->currentIndex());
-    settings.setValue(ExtrusionDepthKey, extrusionDepthField->value());
-    settings.setValue(TransparentWrapKey, transparentWrapField->value());
-    settings.setValue(SupportWrapKey, supportWrapField->value());
-    settings.setValue(GenerateSupportKey, supportBelowCheckBox->isChecked());
-    settings.setValue(AdditionalLayersKey, additionalLayersField->value());
-    settings.setValue(AboveKey, aboveCheckBox->isChecked());
-    settings.setValue(BelowKey, belowCheckBox->isChecked());
-    settings.setValue(StandaloneKey, standaloneCameraCheckBox->isChecked());
+    settings.setValue(SettingsKey(volumeInitSelector), volumeInitSelector->currentIndex());
+    settings.setValue(SettingsKey(extrusionDepthField), extrusionDepthField->value());
+    settings.setValue(SettingsKey(transparentWrapField), transparentWrapField->value());
+    settings.setValue(SettingsKey(supportWrapField), supportWrapField->value());
+    settings.setValue(SettingsKey(supportBelowCheckBox), supportBelowCheckBox->isChecked());
+    settings.setValue(SettingsKey(additionalLayersField), additionalLayersField->value());
+    settings.setValue(SettingsKey(aboveCheckBox), aboveCheckBox->isChecked());
+    settings.setValue(SettingsKey(belowCheckBox), belowCheckBox->isChecked());
+    settings.setValue(SettingsKey(standaloneCameraCheckBox), standaloneCameraCheckBox->isChecked());
     // The format is stored as its id rather than its index, so a restore finds the entry even when
     // the entry order differs.
-    settings.setValue(FileFormatKey, ExportFileFormat());
+    settings.setValue(SettingsKey(fileFormatSelector), ExportFileFormat());
 }
 
 void SliceSidePanel::RestoreUiState(QSettings& settings) {
-    RestoreDouble(settings, VoxelSizeKey, [this](double v) { voxelSizeField->setValue(v); });
+    RestoreValue(settings, voxelSizeField);
     // An index the selector does not have would leave it without a current item.
-    RestoreInt(settings, VolumeInitKey, [this](int index) {
-        if (index >= 0 && index < volumeInitSelector->count()) volumeInitSelector->setCurrentIndex(index);
-    });
-    RestoreDouble(settings, ExtrusionDepthKey, [this](double v) { extrusionDepthField->setValue(v); });
-    RestoreDouble(settings, TransparentWrapKey, [this](double v) { transparentWrapField->setValue(v); });
-    RestoreDouble(settings, SupportWrapKey, [this](double v) { supportWrapField->setValue(v); });
-    RestoreBool(settings, GenerateSupportKey, [this](bool v) { supportBelowCheckBox->setChecked(v); });
+    const auto initIndex = StoredNumber(settings, volumeInitSelector, &QVariant::toInt);
+    if (initIndex && *initIndex >= 0 && *initIndex < volumeInitSelector->count())
+        volumeInitSelector->setCurrentIndex(*initIndex);
+    RestoreValue(settings, extrusionDepthField);
+    RestoreValue(settings, transparentWrapField);
+    RestoreValue(settings, supportWrapField);
+    RestoreValue(settings, supportBelowCheckBox);
     // Restored values go through setValue and setChecked, so once ConnectSignals has run they
     // trigger the same rules as user edits; restoring the support wrap after the transparent one
     // can lower the transparent wrap.
-    RestoreInt(settings, AdditionalLayersKey, [this](int v) { additionalLayersField->setValue(v); });
-    RestoreBool(settings, AboveKey, [this](bool v) { aboveCheckBox->setChecked(v); });
-    RestoreBool(settings, BelowKey, [this](bool v) { belowCheckBox->setChecked(v); });
-    RestoreBool(settings, StandaloneKey, [this](bool v) { standaloneCameraCheckBox->setChecked(v); });
-    const QVariant format = settings.value(FileFormatKey);
-    bool ok = false;
-    const unsigned id = format.toUInt(&ok);
-    if (format.isValid() && ok) {
-        const int index = fileFormatSelector->findData(QVariant::fromValue(id));
+    if (const auto layers = StoredNumber(settings, additionalLayersField, &QVariant::toInt))
+        additionalLayersField->setValue(*layers);
+    RestoreValue(settings, aboveCheckBox);
+    RestoreValue(settings, belowCheckBox);
+    RestoreValue(settings, standaloneCameraCheckBox);
+    if (const auto id = StoredNumber(settings, fileFormatSelector, &QVariant::toUInt)) {
+        const int index = fileFormatSelector->findData(QVariant::fromValue(*id));
         // An id without an entry falls back to the first entry.
         fileFormatSelector->setCurrentIndex(index >= 0 ? index : 0);
     }
